When the stored picture memory budget or preview size lies outside the range of its preferences slider, the slider stands at the nearest limit and the label repeats that limit. A stored preview size of 600 reads as "512 pixel", and nothing says that another figure is in force. While the two figures differ, the tool tips of the slider and its label should give the stored figure and the range the slider offers. They should be empty once the figures agree. Label texts stay as they are, and opening the preferences must still leave the stored values alone.

Both sliders can show a figure that is not the stored one. Slider1_Open divides the byte budget down to whole megabytes and clamps the result between kMinMemMB and kMaxMemMB, and Slider2_Open clamps PICTResourcePreviewSize between kMinThumb and kMaxThumb. The handlers then build the label text from the slider's value, so the label repeats the clamped figure. The guarded opening rightly keeps that figure from overwriting the setting, but as a result the setting and the display disagree without any sign of it.

The preview size gives the plainest example. With 600 stored, setValue receives 512 and the label reads "512 pixel", while PICTResourcePreviewSize stays 600. With the new lines the label still reads "512 pixel", but both tool tips read "保存されている値：600 pixel（選べる範囲：16〜512 pixel）". If the user then moves the slider to 400, the handler stores 400, reads 400 back, finds it equal to the slider's value and empties both tips.

The memory budget behaves the same way. A budget of 8589934592 bytes is 8192 MB, which the slider shows as 4096. Today the label says "4096 MB" and nothing else; afterwards the tips also name 8192 MB and the range from 8 to 4096 MB. The upper side is the realistic one here, because CPicMng keeps its budget at 8 MiB or more, whereas the preview size is a plain global that can lie beyond either limit.

I considered two more direct ways and reject both. Writing the clamped figure back during the opening would make the two agree, but merely looking at the preferences would then change a setting, which is exactly what the guard prevents. Putting the stored figure into the label would be more prominent, but the label's text is exposed through an accessor and its space is probably too narrow for a second figure. A tool tip adds the information and leaves the existing text as it is.

The natural place for the comparison is the end of Slider1_ValueChanged and Slider2_ValueChanged, after the conditional write. A disabled slider means an opening is in progress: nothing has been written, so reading the setting back gives the original figure and any difference shows. An enabled slider means a real change: the write has just happened, so the figure read back equals the slider's value and the tips are cleared. One call per handler therefore covers both situations without another isEnabled() test. Slider2_Open also calls its handler directly after setValue, so the tips are refreshed even when the slider does not move, and Slider1_Open has to do the same for its label.

A small helper in the unnamed namespace serves both sliders. It takes the slider, the label, the stored figure and the unit, and it reads the range from the slider itself, so the text cannot drift away from the real limits. Each handler keeps its unit in one local string, which the label and the tip share. The stored figure is an int64_t, since a budget in megabytes has no reason to be narrowed before it is compared.

One case deliberately produces no tip. The budget is compared in whole megabytes, so a budget of 100 MB and a few bytes counts as 100 and agrees with the slider. The rest of a megabyte is below the slider's resolution, and a tip naming the same number twice would only confuse. Also, a setting that something else changes while the window is open is noticed only at the next opening or slider change, which is already how the slider's own position behaves. These controls are created hidden, so for now the tips matter mainly to code that reads or shows them.

A test should store 600, run Slider2_Open, and check that the label still says "512 pixel", that both tips contain 600, and that the setting is still 600. Moving the slider to 400 should then store 400 and leave both tips empty. A stored size below 16 deserves the same check at the lower limit. For the budget, 8192 MB should give a tip and 96 MB none. Opening again after the setting has come back into range should clear an earlier tip.

@@ -35,6 +35,22 @@
     slider->setRange(lowest, highest);
     slider->setGeometry(place);
     return slider;
+}
+
+// Gives the stored figure, with the range the slider offers, in the tool tips of the slider and its
+// label while the slider stands at another figure; empties both tips when the two agree.
+void TellStoredFigure(QSlider* slider, QLabel* label, int64_t stored, const QString& unit) {
+    QString tip;
+    if (stored != slider->value()) {
+        // %4 stands twice in the text; the last arg() fills in both.
+        tip = QStringLiteral("保存されている値：%1%4（選べる範囲：%2〜%3%4）")
+                  .arg(stored)
+                  .arg(slider->minimum())
+                  .arg(slider->maximum())
+                  .arg(unit);
+    }
+    slider->setToolTip(tip);
+    label->setToolTip(tip);
 }
 }  // namespace
 
@@ -134,7 +150,8 @@
     GuardedOpen(m_slider1, [this] {
         // The division drops a partial megabyte and the clamp fits the result to the slider, so a
         // budget of 5 MB shows as 8. Because the opening is guarded, the adjusted figure does not
-        // replace the stored one.
+        // replace the stored one; Slider1_ValueChanged gives the stored one in the tool tips while
+        // the two differ.
         const int64_t megabytes = CPicMng::GetMaxMemSizeByte() / kHiddenMB;
         m_slider1->setValue(static_cast<int>(std::clamp<int64_t>(megabytes, kMinMemMB, kMaxMemMB)));
         // Called directly because setValue() emits nothing when the value stays the same: at 8 MB
@@ -144,10 +161,15 @@
 }
 
 void PrefsHiddenControls::Slider1_ValueChanged() {
-    m_memSize->setText(QString::number(m_slider1->value()) + QStringLiteral(" MB"));
+    const QString unit = QStringLiteral(" MB");
+    m_memSize->setText(QString::number(m_slider1->value()) + unit);
     // The cast comes before the multiplication because 4096 × 1048576 = 4294967296 does not fit in
     // a 32-bit int.
     if (m_slider1->isEnabled()) CPicMng::SetMaxMemSizeByte(static_cast<int64_t>(m_slider1->value()) * kHiddenMB);
+    // Read back after the write: a change by the user makes the two figures agree, while a guarded
+    // opening has written nothing and may leave them apart. Compared in whole megabytes, the
+    // slider's own unit.
+    TellStoredFigure(m_slider1, m_memSize, CPicMng::GetMaxMemSizeByte() / kHiddenMB, unit);
 }
 
 void PrefsHiddenControls::PushButton2_Action() {
@@ -161,15 +183,18 @@
 void PrefsHiddenControls::Slider2_Open() {
     GuardedOpen(m_slider2, [this] {
         // A stored size outside the slider's range shows at the nearer limit, 600 as 512 for
-        // example.
+        // example. The setting keeps the 600, and Slider2_ValueChanged gives it in the tool tips.
         m_slider2->setValue(std::clamp<int32_t>(TavraFolderMng::PICTResourcePreviewSize, kMinThumb, kMaxThumb));
         Slider2_ValueChanged();
     });
 }
 
 void PrefsHiddenControls::Slider2_ValueChanged() {
-    m_thumbSize->setText(QString::number(m_slider2->value()) + QStringLiteral(" pixel"));
+    const QString unit = QStringLiteral(" pixel");
+    m_thumbSize->setText(QString::number(m_slider2->value()) + unit);
     if (m_slider2->isEnabled()) TavraFolderMng::PICTResourcePreviewSize = m_slider2->value();
+    // After the write, for the same reason as in Slider1_ValueChanged.
+    TellStoredFigure(m_slider2, m_thumbSize, TavraFolderMng::PICTResourcePreviewSize, unit);
 }
 
 void PrefsHiddenControls::PopupMenu1_Open() {
